Some automation objects accept a member only in one exact kind of invocation. An object may want a property get without the method flag, a method without the get flag, or an object assigned by reference instead of by value. Today LateObject asks once and throws when such an object answers that it has no such member, although the member's name resolves. Reading, calling and assigning objects should work with these objects too. Objects that accept today's invocation must see no difference, and a member that is refused in every applicable kind must still raise an error.

LateObject::invoke makes exactly one IDispatch::Invoke with the kind that it is given, and any failed HRESULT goes straight to errorOf and is thrown. call and callDefault both pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, and put passes DISPATCH_PROPERTYPUT, which is 4. The comment in call says that function or property is the object's own matter. That holds only for objects that test the flags bit by bit and accept the combination.

An IDispatch that is written by hand does not have to do that. It may compare the flags with DISPATCH_PROPERTYGET for equality, or look at the get bit first and refuse a member that is a method. Either way it answers DISP_E_MEMBERNOTFOUND to the combined question, although it would accept the narrower one. The result is awkward for callers that check with knows first, as the code around LastErrorNumber and BeginBurst does: the name is known, and the call then fails as if the member were missing.

Assignment has the same gap in another form. A property that holds an object can be offered only as DISPATCH_PROPERTYPUTREF, which is 8. put never asks for that kind, so an object value cannot reach such a property at all. Both cases come from the same cause: the object refuses the kind, not the member, and invoke treats the two alike.

I therefore want invoke to work through a short sequence of kinds and to move on only after DISP_E_MEMBERNOTFOUND. For a read the sequence is the combined flags, then DISPATCH_PROPERTYGET, then DISPATCH_METHOD. For a put of an object it is DISPATCH_PROPERTYPUT, then DISPATCH_PROPERTYPUTREF. Every other put keeps the single kind it has now, because a number or a text has no by-reference assignment to fall back on.

The kind that is used today stays first in each sequence. Starting an object assignment with DISPATCH_PROPERTYPUTREF is tempting, since that is what an assignment of a reference means. However, an object that offers both forms would then take the other one, and its callers would get a different effect from the same put. With the present kind first, an invocation that succeeds today returns after that same invocation. Among the narrower reads I put the property get before the method, because a get is less likely to have side effects.

The condition for moving on has to be narrow. A type mismatch, a wrong parameter count or DISP_E_EXCEPTION means that the object has recognised the member, and asking again could run an operation such as Execute twice. DISP_E_MEMBERNOTFOUND is the answer of the dispatcher itself, so the member has probably not run when it comes back. An object that lets this code escape from the body of a method would be invoked again, but failures inside a body normally travel as DISP_E_EXCEPTION, so I accept that.

Take an object whose LastErrorNumber answers only when the flags equal 2, and suppose its value is 5. Under the present lines, call passes 3, the object answers DISP_E_MEMBERNOTFOUND, and errorOf produces the RuntimeError that the caller receives, probably number 438. Under the new lines the flags 3 are refused in the same way, the flags 2 follow, and call returns the 5. If the object accepts 3 straight away, the loop returns in its first turn and no second Invoke takes place.

Now take put with a Variant of type VT_DISPATCH on a property that accepts only 8. At present the flags 4 are refused and the caller gets an error. With the change, 4 is refused, 8 follows with the same DISPPARAMS, and the assignment goes through. The label DISPID_PROPERTYPUT is right for both kinds, so put itself needs nothing more than an extended comment. A put of CursorLocation carries a whole number, so it still results in one Invoke with 4, whether or not that succeeds.

Recognising an object value takes some care. A Variant can refer to another VARIANT, in which case its type is VT_VARIANT | VT_BYREF, so holdsObject follows pvarVal in that case before it looks at the type. It then masks out VT_BYREF and accepts VT_DISPATCH and VT_UNKNOWN. It does not look at the pointer itself, so an empty object reference also counts as an object. That is intended, because clearing a property is an assignment by reference as well.

The state of each attempt must not leak into the next. I declare answer, details and wrongArgument inside the loop, so whatever a refused attempt leaves in answer is cleaned up by its own Variant. EXCEPINFO has no destructor, and errorOf takes the texts out of it only when an error is thrown. For a refusal that is passed over, I free the three strings myself. An object should not fill them together with DISP_E_MEMBERNOTFOUND, but SysFreeString accepts null, so the precaution is harmless.

When the last kind is refused too, errorOf receives DISP_E_MEMBERNOTFOUND just as it does now, so a member that is really missing should still surface as the same number. If a later kind is recognised but fails for another reason, that failure is what the caller sees, which says more than the first refusal. The cost is up to two further invocations for a refused read and one for a refused object put. I do not remember the kind that worked: the class would need a new member for it, and only objects that refuse the first kind pay the extra round trips.

Tests should use a small fake IDispatch that records the flags of each Invoke. One that accepts only 2 should see 3 and 2, one that accepts only 1 should see 3, 2 and 1, and both should deliver their value through call and through callDefault. One that accepts only 8 should see 4 and 8 for an object, and only 4 for a number, which must then throw. A fake that answers DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION to the first invocation must see no second one, because that is the guarantee against running an operation twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps another party's IDispatch so that its members can be reached by name. Each name is turned
  * into a dispatch id once, kept in m_ids, and then passed with its arguments to Invoke. call, put
- * and callDefault differ only in the id and the kind of invocation they pass to invoke. knows only
+ * and callDefault differ only in the id and the kind of invocation they pass to invoke, which goes
+ * on to related kinds when the object has no such member in the first one. knows only
  * probes names and never throws, while idOf and invoke turn a failure into a thrown error.
  */
 #include "LateObject.h"
@@ -20,6 +21,43 @@
 
 namespace oVELDRA::automation {
 
+namespace {
+
+// Calls a function or gets a property, whichever the member is.
+constexpr WORD reading = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Whether the value is an object, even a null one, or refers to one.
+bool holdsObject(const VARIANT& value)
+{
+    const VARIANT& held = value.vt == (VT_VARIANT | VT_BYREF) ? *value.pvarVal : value;
+    const int type = held.vt & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The kinds of invocation to try in turn. The wanted one comes first, so that an object that takes
+// it never sees another.
+std::vector<WORD> kindsFor(WORD wanted, const std::vector<VARIANT>& values)
+{
+    if (wanted == reading) {
+        return {reading, DISPATCH_PROPERTYGET, DISPATCH_METHOD};
+    }
+    // The new value of a put is its first argument.
+    if (wanted == DISPATCH_PROPERTYPUT && holdsObject(values.front())) {
+        return {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+    }
+    return {wanted};
+}
+
+// Frees the texts of a refusal that nobody is told of.
+void discard(EXCEPINFO& details)
+{
+    SysFreeString(details.bstrSource);
+    SysFreeString(details.bstrDescription);
+    SysFreeString(details.bstrHelpFile);
+}
+
+} // namespace
+
 LateObject::LateObject(ComPtr<IDispatch> object) : m_object(std::move(object)) {}
 
 bool LateObject::knows(std::initializer_list<std::wstring_view> names)
@@ -34,21 +72,23 @@
 
 Variant LateObject::call(std::wstring_view name, std::initializer_list<Variant*> arguments)
 {
-    // Whether it is a function or a property that is read is the object's own matter.
-    return invoke(idOf(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, nullptr);
+    // Whether it is a function or a property that is read is the object's own matter; for an object
+    // that refuses the open question, invoke asks for each of the two alone.
+    return invoke(idOf(name), reading, arguments, nullptr);
 }
 
 void LateObject::put(std::wstring_view name, Variant& value)
 {
     // A property put must label its single argument with DISPID_PROPERTYPUT; passing it also makes
-    // invoke ask for no answer.
+    // invoke ask for no answer. The label is the same when invoke goes on to
+    // DISPATCH_PROPERTYPUTREF for an object.
     DISPID newValue = DISPID_PROPERTYPUT;
     invoke(idOf(name), DISPATCH_PROPERTYPUT, {&value}, &newValue);
 }
 
 Variant LateObject::callDefault(std::initializer_list<Variant*> arguments)
 {
-    return invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, nullptr);
+    return invoke(DISPID_VALUE, reading, arguments, nullptr);
 }
 
 HRESULT LateObject::find(std::wstring_view name, DISPID& id)
@@ -91,7 +131,7 @@
 
 Variant LateObject::invoke(DISPID id, WORD kind, std::initializer_list<Variant*> arguments, DISPID* named)
 {
-    // They travel backwards, and stay the caller's.
+    // They travel backwards, and stay the caller's. Every kind that is tried gets the same ones.
     std::vector<VARIANT> values;
     values.reserve(arguments.size());
     // Dispatch expects the arguments last first, so call(name, {&a, &b}) puts b at rgvarg[0] and a
@@ -101,17 +141,26 @@
                            [](const Variant* argument) { return **argument; });
     // cNamedArgs is 1 only for a put, whose named id labels rgvarg[0], the new value.
     DISPPARAMS parameters{values.data(), named, static_cast<UINT>(values.size()), named != nullptr ? 1U : 0U};
-    Variant answer;
-    EXCEPINFO details{};
-    UINT wrongArgument = 0;
-    const HRESULT done = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                          named != nullptr ? nullptr : answer.place(), &details, &wrongArgument);
-    if (FAILED(done)) {
-        // details carries the object's own account of the failure, which is handed to errorOf
-        // together with the code.
-        throw errorOf(done, details);
+    const std::vector<WORD> kinds = kindsFor(kind, values);
+    for (auto current = kinds.begin();; ++current) {
+        // Fresh for each kind, so that nothing is left over from a refused one.
+        Variant answer;
+        EXCEPINFO details{};
+        UINT wrongArgument = 0;
+        const HRESULT done = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, *current, &parameters,
+                                              named != nullptr ? nullptr : answer.place(), &details, &wrongArgument);
+        if (SUCCEEDED(done)) {
+            return answer;
+        }
+        // Only this code says that the member was not reached; after any other failure a further
+        // try could run an operation twice.
+        if (done != DISP_E_MEMBERNOTFOUND || std::next(current) == kinds.end()) {
+            // details carries the object's own account of the failure, which is handed to errorOf
+            // together with the code.
+            throw errorOf(done, details);
+        }
+        discard(details);
     }
-    return answer;
 }
 
 } // namespace oVELDRA::automation
